In FiltrPanelu, the order of the four file switches is spelled out separately when the text for the filter form is built and when its answer is read. A mismatch would silently swap filters. State that order in a single place, with the filter behaving as it does now.

FiltrPanelu turns four bool members of ListaPlików into a string of '1' and '0' for the Showmaska form, then turns the answer back into the same four members. The order read-only, system, hidden, normal is written once as a concatenation in flagi and again as r.at(0) to r.at(3), with a comment repeating it. The number 4 in the size check and in r.mid(4) depends on the same order. Nothing ties these together, so swapping Systemowe and Ukryte on one side alone would still compile and would exchange the two filters each time the form is confirmed.

I put the order into one constexpr array of pointers to members and let both directions loop over it. The read loop counts the characters it consumes, so the pattern starts wherever the switches end, and the size check can compare against flagi.size(). A pair of helper functions for writing and reading would shorten FiltrPanelu, but each would still carry its own copy of the order. The znak lambda then has a single use, so its conditional moves into the loop.

With read-only and normal on and the other two off, flagi is "1001" today, and the loop appends the same four characters. The answer "1011*.c" today sets TylkoDoOdczytu, Ukryte and Zwykłe to true, Systemowe to false and Wzorzec to "*.c". The new loop reads indices 0 to 3 in the same order and leaves the index at 4, so r.mid gives "*.c" again.

The edge case is an empty or short answer such as "10". It is still replaced by flagi followed by "*.*" before any character is read, so r.at stays in range and the switches keep their values while the pattern becomes "*.*". The string passed to the form must not change, because the component depends on its layout. A test should pin down that string for a mixed set of switches, the members after "1011*.c", and the result of a short answer.

@@ -73,6 +73,10 @@
     else
         panel.UstawWidok(item == 9);
 }
+
+// The filter form's switches in the order it takes and returns them: read-only, system, hidden, normal.
+constexpr bool ListaPlików::*PrzełącznikiFiltra[]
+    = {&ListaPlików::TylkoDoOdczytu, &ListaPlików::Systemowe, &ListaPlików::Ukryte, &ListaPlików::Zwykłe};
 
 } // namespace
 
@@ -184,26 +188,25 @@
     okno.Gora_Click(q);
     WidokPanelu &panel = okno.Widok(q);
     ListaPlików &pliki = panel.File;
-    const auto znak = [](bool włączony) { return włączony ? u'1' : u'0'; };
-    // Switch order: read-only, system, hidden, normal, each as '1' or '0'; the form gets "3"
-    // followed by these switches and the pattern.
-    const QString flagi
-        = QString(znak(pliki.TylkoDoOdczytu)) + znak(pliki.Systemowe) + znak(pliki.Ukryte) + znak(pliki.Zwykłe);
+    // Each switch is written as '1' or '0'; the form gets "3" followed by these switches and the
+    // pattern.
+    QString flagi;
+    for (const auto przełącznik : PrzełącznikiFiltra)
+        flagi += pliki.*przełącznik ? u'1' : u'0';
     QWidget *nad = okno.Okno();
     const std::optional<QVariant> odpowiedź
         = Wywołaj(okno, komponent::Dialogi, QStringLiteral("Showmaska"), float(ui::leftTwips(nad) + 3615),
                   float(ui::topTwips(nad) + 1330), QStringLiteral("3") + flagi + pliki.Wzorzec);
     QString r = odpowiedź ? odpowiedź->toString() : QString();
     // Fewer than the four switches is no answer: as cancelled.
-    if (r.size() < 4)
+    if (r.size() < flagi.size())
         r = flagi + QStringLiteral("*.*");
     // Example: the answer "1011*.c" sets read-only, hidden and normal on, system off, and the
     // pattern "*.c".
-    pliki.TylkoDoOdczytu = r.at(0) == u'1';
-    pliki.Systemowe = r.at(1) == u'1';
-    pliki.Ukryte = r.at(2) == u'1';
-    pliki.Zwykłe = r.at(3) == u'1';
-    pliki.Wzorzec = r.mid(4);
+    qsizetype i = 0;
+    for (const auto przełącznik : PrzełącznikiFiltra)
+        pliki.*przełącznik = r.at(i++) == u'1';
+    pliki.Wzorzec = r.mid(i);
     // The new filter is applied to the lists, the list goes back to its start, and the panel is
     // re-read from disk before Panel_Click(0).
     panel.OdświeżListy();
